The cannon benchmarks say too little in their report. The only word on the cannon is a 1 or 0 under "aiming" or "reloading", so a 0 does not tell what the cannon was doing instead, or how far the turn or reload had got. When the game content fails to load, its message is thrown away, and a missing cannon is not reported either. Each result should state in plain words what the cannon was doing at the end, and either setup failure should appear as a readable benchmark error. Existing counters and benchmark names must stay, because scripts may read them.

The report of these two benchmarks is their only user interface, and it is thin where the cannon is concerned. `BM_CannonAimFrame` sets the counter "aiming" to 1 when `CannonState` is `CannonState::Aiming` and to 0 otherwise, and `BM_CannonReloadFrame` does the same with "reloading" and `CannonState::WaitingTimer`. A 1 is reassuring. A 0 only says that the measured frames were probably not the intended ones, and leaves the reader to find out what the cannon was doing.

The setup has a worse gap. The `CannonRun` constructor keeps the message from `content::RegisterGameContent` in a local `error` and returns on failure, so the text disappears with the constructor. The benchmark then carries on as if the scene were there. `GameData::Instance` is set only when a hub is created, so it is most likely null at that point, and the `Cannon()` accessor dereferences it without a check. The reload benchmark would get there at once through `StopInteraction`, and the aiming benchmark when it fills its last counter. A bad data file therefore probably looks like a crash, although a message naming the file, key and problem was available.

For the normal case I want a label next to the numbers, because Google Benchmark prints a label as free text on the result's own line. A small `Describe` member on `CannonRun` can produce it for both benchmarks. It turns the state into words and adds whatever progress fits: shots fired during a turn, or time left during a reload. The cannon already offers `ShotsCount`, `kShotsPerTurn` and `TimeLeft`, and its `RemainingTime` formats seconds as the countdown text players see, so I need no second time format here.

I considered printing the numeric value of the enum as another counter, but a reader would have to look up that 4 means the reload. I also considered replacing the 0 and 1 counters with the label. I am keeping them under their present names, since a comparison script can test a number more easily than a sentence. The label is an addition to the report, and the counters keep their meaning.

Take an aiming run that ends while the first shot is being aimed. Today it shows "aiming" as 1, and with the label it also reads "aiming, 0 of 3 shots fired". If the press had not been taken and the cannon still stood in `WaitingFirstInput`, today's output is just 0, whereas the label would read "waiting for a press, 0 of 3 shots fired". For the reload, 300 warm-up frames and 600 measured ones at a sixtieth of a second make about 15 seconds. With the default `_timeToReload` of 300 seconds, the label should read "reloading, 04:45 left" or a second either side of it. Today the line has only "reloading" as 1.

For setup failures I keep the text in the `CannonRun` object, so that the benchmark function, which holds the `benchmark::State`, can pass it to `SkipWithError`. The constructor has no access to that state, and handing it over would tie the scene setup to the reporting. If registration fails with some message M, the report will show "game content not loaded: M". The prefix also means the stored text is never empty after a failure, so testing it for emptiness is reliable.

There is a second way for the setup to go wrong. The hub's `Cannon` reference is empty until the cannon is built, and the constructor uses it right after the first tick. If the scene or the saved base level stops producing a cannon, that deserves its own sentence, "no cannon stands in the Game scene", instead of a null dereference. Both benchmarks check for a stored failure before they touch the cannon or start measuring, and return early, which the library allows once `SkipWithError` has been called.

The measurement itself must not move. `Describe` builds strings and so may allocate, which would spoil "allocs/frame" if it ran too early. I call it after that counter has been computed, and after the timed loop has ended. `RemainingTime` is not a const function and probably reuses a string inside the cannon, but no frame is ticked afterwards, so that has no effect on the result.

There is no separate test to extend, but a check by hand should confirm three things: both benchmarks print their label beside the unchanged counters, the aiming label mentions shots while the reload label mentions time, and a deliberately broken data file gives a skipped benchmark carrying the loader's message. The switch covers all six values of `CannonState`, with a fallback text after it for any value outside the enum.

@@ -22,6 +22,8 @@
 struct CannonRun {
   std::unique_ptr<engine::Runtime> runtime;
   int frame = 0;
+  // Why the scene could not be set up, for the report; empty when the cannon stands.
+  std::string setupError;
 
   CannonRun() {
     engine::Log::SetMinimumLevel(engine::LogLevel::Info);  // as players run it
@@ -31,9 +33,16 @@
     options.prefs = std::move(prefs);
     runtime = std::make_unique<engine::Runtime>(std::move(options));
     std::string error;
-    if (!content::RegisterGameContent(*runtime, error)) return;
+    if (!content::RegisterGameContent(*runtime, error)) {
+      setupError = "game content not loaded: " + error;
+      return;
+    }
     runtime->GetWorld().LoadScene("Game");
     runtime->Tick(kFrame);
+    if (GameData::Instance == nullptr || !GameData::Instance->Cannon) {
+      setupError = "no cannon stands in the Game scene";
+      return;
+    }
     Cannon().Interact(*GameData::Instance->Player.Get());
     for (int i = 0; i < 240; ++i) runtime->Tick(kFrame);  // the camera arrives
     runtime->GetInput().QueuePointerDown(270.f, 400.f);
@@ -41,6 +50,29 @@
   }
 
   ::Cannon& Cannon() { return *GameData::Instance->Cannon.Get(); }
+
+  // What the cannon is doing, in words for the report: its state, with the shots fired during a
+  // turn or the time left during a reload. It may allocate, so call it after the counting.
+  std::string Describe() {
+    ::Cannon& cannon = Cannon();
+    const std::string shots = ", " + std::to_string(cannon.ShotsCount()) + " of " +
+                              std::to_string(::Cannon::kShotsPerTurn) + " shots fired";
+    switch (cannon.CannonState) {
+      case CannonState::None:
+        return "no state";
+      case CannonState::WaitingFirstInput:
+        return "waiting for a press" + shots;
+      case CannonState::Aiming:
+        return "aiming" + shots;
+      case CannonState::Shooting:
+        return "shooting" + shots;
+      case CannonState::WaitingTimer:
+        return "reloading, " + cannon.RemainingTime(cannon.TimeLeft()) + " left";
+      case CannonState::Ready:
+        return "ready for a turn";
+    }
+    return "unknown state";
+  }
 
   // The finger circles on the glass, so the marker, the barrel, the velocity and the arc change
   // every frame.
@@ -55,18 +87,27 @@
 // One frame of aiming: the drag, the velocity, the obstacle search and the arc's points.
 void BM_CannonAimFrame(benchmark::State& state) {
   CannonRun run;
+  if (!run.setupError.empty()) {
+    state.SkipWithError(run.setupError.c_str());
+    return;
+  }
   for (int i = 0; i < 120; ++i) run.AimFrame();
   const long before = AllocationCount();
   for (auto _ : state) run.AimFrame();
   state.counters["allocs/frame"] = benchmark::Counter(
       static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
   state.counters["aiming"] = run.Cannon().CannonState == CannonState::Aiming ? 1 : 0;
+  state.SetLabel(run.Describe());
 }
 BENCHMARK(BM_CannonAimFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 // One frame of the reload after the turn: the countdown is written every frame.
 void BM_CannonReloadFrame(benchmark::State& state) {
   CannonRun run;
+  if (!run.setupError.empty()) {
+    state.SkipWithError(run.setupError.c_str());
+    return;
+  }
   run.Cannon().StopInteraction();
   for (int i = 0; i < 300; ++i) run.runtime->Tick(kFrame);
   const long before = AllocationCount();
@@ -74,6 +115,7 @@
   state.counters["allocs/frame"] = benchmark::Counter(
       static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
   state.counters["reloading"] = run.Cannon().CannonState == CannonState::WaitingTimer ? 1 : 0;
+  state.SetLabel(run.Describe());
 }
 BENCHMARK(BM_CannonReloadFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
